A film definition can hold values that make no sense and still be accepted. Examples are a hue shift of zero or negative width, a negative saturation, a print white above 1, an exposure of thousands of stops, a fourth entry in a colour, or a channel curve written as a plain number. The author then gets wrong colours, or a setting that is silently ignored. Such definitions should be refused with a message that names the stock and the setting at fault. Hue shifts centred outside 0..360 degrees should stay valid and affect only hues inside their window.

`parseFilmStock` is the only gate between a hand-written definition and the colours a film produces. Today it checks that the mixer rows sum to 1, and it runs `parseCurve` on the base curve and on each channel. The values for `black` and `white` go from the JSON straight into the `FilmStock`, and the function then returns with no further check. A value that cannot work therefore passes as a valid stock, and the mistake only shows up as a strange colour later on.

The clearest case is the width of a hue shift. The loop over `hueShifts` computes `t` as `delta / s.width` and skips the shift when `t >= 1`. With a width of 0 and an input whose hue is exactly the centre, `t` is 0 divided by 0, which is NaN. NaN is not `>= 1`, so the shift goes ahead with a NaN in it. With a width of -60 and a hue 180 degrees from the centre, `t` is -3, so the shift is applied to the one hue that should be least affected.

The same loop has a second fault, in how it measures distance. It takes the absolute difference between the two hues and then the smaller of that and `360 - delta`. This is correct only while the difference stays within 360. Take a shift centred at -90 with a width of 60, and an input hue of 359. The difference is 449, `360 - delta` is -89, and the minimum picks -89. `t` becomes about -1.48, which passes the `t >= 1` test, although the two hues are really 89 degrees apart and the window ends at 60.

I do not want to refuse a centre of -90, because an angle outside 0..360 still has a clear meaning. The distance itself should be right instead. `std::remainder(a - b, 360.0)` returns a value between -180 and 180, and its absolute value is the shorter way round the circle. For 359 and -90 it gives 89, so `t` is about 1.48 and the shift is skipped. For 350 and 10 it gives 20, as the present code does. The remainder is exact, and so is `360 - delta` for differences from 180 to 360, so centres inside 0..360 keep their present results to the last bit.

The other numbers need a range. I bound `exposure`, `warmth` and `tint` to 12 stops either way. The darkest 8-bit step above black is about 11.7 stops below white in linear light, so 12 stops already lift it to white and a larger shift has no use. Exponents in the thousands would overflow to infinity, and infinity times a black input is NaN. An exposure of 2000 is accepted today. With the check it gives the error "exposure is 2000, outside -12..12", with the stock's name in front.

The saturation factors get the range 0..10. A negative factor probably ends up under a fractional power for the two tone factors, which gives NaN, and for the plain factor it turns colours into their opposites. Zero must stay allowed, since that is how a monochrome stock is made. The upper limit is generous for a factor, yet it still catches a percentage such as 110 written where 1.1 is meant. The split tone amounts get -1..1 for the same reason. Negative amounts remain legal, because they simply tint towards the opposite hue.

For the print, `FilmStock` promises output in 0..1, and `black` and `white` are the ends of that output. Each entry therefore has to lie in 0..1, and `black` must not exceed `white` in any channel, since that would invert the channel. I allow equal values: such a channel is constant, which is odd but still well defined. The message should name the channel, so the three channel names that are now local to the curve loop become a shared constant.

Some input is not wrong in value but silently dropped. `rgbOf` reads indices 0, 1 and 2, so a fourth entry disappears, and a fourth mixer row goes the same way. A channel curve written as `"red": 1.1` is worse: `contains` is false for every key on a number, so the channel quietly becomes a copy of the base. I make the colour and mixer lists hold exactly three entries and require a curve to be a JSON object. A channel set to null is refused too; leaving the key out remains the way to inherit.

The curves have one more hole, in `problem()`. The toe check only looks for `y0 <= 0` and the shoulder check only for `y1 >= 1`. When both are in use, that is enough, because the toe joint lies below the shoulder joint. When the shoulder is 0, nothing limits a high `pivotShift`. With contrast 1, pivot 0.45, a shift of 0.9 and the toe joint `x0` at 0.225, `y0` is 1.125, so the toe rises past white. A low shift without a toe is the mirror case. I refuse exactly these two cases, after the existing checks, so a curve that fails today keeps its present message.

As for where the checks live, the scalar ranges, the hue shift entries and the print fit best in one function that looks at the finished `FilmStock` and returns a reason or an empty string. That is the convention `CharacteristicCurve::problem()` already follows. It has to stay local to this file, because a new member would need a declaration in the header. The mixer and the curves are still checked where they are parsed, since that is where the row or channel at fault is known.

An alternative is to clamp bad values or fall back to defaults, but the module returns errors instead of half-built stocks, and clamping would hide the author's mistake again. Another is to guard inside the colour loop against a zero width. That would cost a test per colour and still tell nobody that the definition is wrong. I also leave unknown keys alone, because a definition may well carry notes or fields that other code reads.

Callers will notice that some definitions now produce an error where they produced a stock. `parseFilmStock` is called from the bundle generator, which presumably already handles a failed result; I should still check that no bundled film relies on a value outside these ranges. Some existing messages change as well: for instance, a colour with fewer than three entries used to fail with the JSON library's own text and now says that it must hold exactly three numbers. Errors about the type of a single value keep their present path through the catch.

The range test is written so that NaN fails it, by asking whether the value lies inside the limits and not whether it lies outside. JSON text cannot contain NaN, but a `nlohmann::json` object built in code can. The width test is negated for the same reason. `rotate` and the hue angles get no range, because any finite angle means something.

Tests should pin the width at 0 and at -60, each with a message that names the entry. They should also cover both ends of one range, such as an exposure of 12 accepted and 12.5 refused, a saturation of 0 accepted, a white of 1.2 refused, a fourth colour entry, and a channel given as a number. For the hue distance, a stock with a shift centred at -90 should give the same colours as one centred at 270, within rounding. The steep shift of 0.9 with no shoulder belongs in a test of `problem()`.

@@ -1,7 +1,8 @@
 /*
  * Reads a film definition from JSON into a checked model and applies that model to one colour at a
- * time. Parsing builds a base curve, then lets each channel override parts of it, and returns an
- * error for a bad value it detects instead of a half-built stock. Applying goes from display
+ * time. Parsing builds a base curve, then lets each channel override parts of it. A definition with
+ * lists of the wrong length, or with numbers outside the ranges the model is made for, gives an
+ * error that says what is wrong instead of a half-built stock. Applying goes from display
  * values to linear light for balance, exposure and mixing, back to display values for the curves,
  * then splits the result into luminance and a colour difference. The hue, saturation and toning
  * steps change only that difference, so they must keep its luminance at zero.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 namespace ardeno::resgen {
 
@@ -19,6 +22,16 @@
 // The engine's luminance weights (its saturation filter uses the same), so "neutral" means the
 // same thing in a film and in the edit tools.
 constexpr Rgb kLuma{0.2125, 0.7154, 0.0721};
+
+// The darkest 8-bit step above black lies about 11.7 stops below white, so twelve stops already
+// lift it to white and a larger shift has no use. Shifts in the thousands would overflow exp2.
+constexpr double kMaxStops = 12;
+
+// Far above any useful chroma factor, yet low enough to catch a percentage: 110 written for 1.1.
+constexpr double kMaxSaturation = 10;
+
+// Channel names, as the curve's JSON keys and in messages.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
 
 double luma(const Rgb& c) { return kLuma[0] * c[0] + kLuma[1] * c[1] + kLuma[2] * c[2]; }
 
@@ -57,6 +70,13 @@
     return h < 0 ? h + 360 : h;
 }
 
+// Degrees between two hues, the shorter way round the circle: 350 and 10 are 20 apart, not 340.
+double hueDistance(double a, double b) {
+    // The remainder lies in -180..180 however many turns the hues are apart, so a centre of -90
+    // acts exactly like 270.
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
 // Rotation about the grey axis by `degrees`.
 Rgb rotateAboutGrey(const Rgb& v, double degrees) {
     // Rodrigues' rotation formula with the unit axis (1, 1, 1) / sqrt(3). Positive angles follow
@@ -76,6 +96,9 @@
 // The curve passed in supplies whatever the JSON leaves out, which is how channels inherit from
 // the base.
 Expected<CharacteristicCurve> parseCurve(const nlohmann::json& j, CharacteristicCurve c) {
+    // contains() is false for every key of a number, so without this check a channel written as
+    // "red": 1.1 would pass as a plain copy of the base.
+    if (!j.is_object()) return makeError("a curve must be a JSON object");
     try {
         if (j.contains("contrast")) c.contrast = j.at("contrast").get<double>();
         // Applied after any absolute contrast, so a channel holding only a scale of 1.1 on a base
@@ -92,7 +115,77 @@
     return c;
 }
 
-Rgb rgbOf(const nlohmann::json& j) { return {j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>()}; }
+// Reading by index alone would drop a fourth entry silently, so the length is checked first. An
+// entry that is not a number throws, as it does for the single values.
+Expected<Rgb> parseRgb(const nlohmann::json& j, const std::string& key) {
+    if (!j.is_array() || j.size() != 3) return makeError(key + " must hold exactly three numbers");
+    return Rgb{j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>()};
+}
+
+Expected<std::array<Rgb, 3>> parseMixer(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != 3) return makeError("mixer must hold exactly three rows");
+    std::array<Rgb, 3> rows{};
+    for (int r = 0; r < 3; ++r) {
+        auto row = parseRgb(j.at(r), "mixer row " + std::to_string(r + 1));
+        if (!row) return makeError(row.error());
+        rows[r] = *row;
+        const double sum = rows[r][0] + rows[r][1] + rows[r][2];
+        if (std::fabs(sum - 1) > 1e-6) return makeError("mixer rows must sum to 1 (greys stay grey)");
+    }
+    return rows;
+}
+
+// Empty when `v` lies in lo..hi (ends included), otherwise a message with the key and the value.
+std::string rangeProblem(const std::string& key, double v, double lo, double hi) {
+    // Asked this way round so that NaN, which fails every comparison, is refused as well.
+    if (v >= lo && v <= hi) return {};
+    std::ostringstream out;
+    out << key << " is " << v << ", outside " << lo << ".." << hi;
+    return out.str();
+}
+
+// Reason the stock cannot be applied (empty when it can). The mixer and the curves are checked
+// where they are parsed, since the row or channel at fault is known there.
+std::string stockProblem(const FilmStock& f) {
+    struct Limit {
+        const char* key;
+        double value, lo, hi;
+    };
+    const Limit limits[] = {
+        {"exposure", f.exposure, -kMaxStops, kMaxStops},
+        {"warmth", f.warmth, -kMaxStops, kMaxStops},
+        {"tint", f.tint, -kMaxStops, kMaxStops},
+        // Zero is a monochrome stock. The tone factors are raised to fractional powers, which has
+        // no real result below zero.
+        {"saturation", f.saturation, 0, kMaxSaturation},
+        {"shadowSaturation", f.shadowSaturation, 0, kMaxSaturation},
+        {"highlightSaturation", f.highlightSaturation, 0, kMaxSaturation},
+        // A negative amount tints towards the opposite hue.
+        {"splitTone shadowAmount", f.shadowToneAmount, -1, 1},
+        {"splitTone highlightAmount", f.highlightToneAmount, -1, 1},
+    };
+    for (const Limit& l : limits)
+        if (auto p = rangeProblem(l.key, l.value, l.lo, l.hi); !p.empty()) return p;
+
+    for (std::size_t i = 0; i < f.hueShifts.size(); ++i) {
+        const HueShift& s = f.hueShifts[i];
+        const std::string entry = "hueShifts entry " + std::to_string(i + 1);
+        // The distance from the centre is divided by the width: zero can give NaN, and a negative
+        // width would put every hue inside the window.
+        if (!(s.width > 0)) return entry + ": width must be positive";
+        if (auto p = rangeProblem(entry + ": saturation", s.saturation, 0, kMaxSaturation); !p.empty()) return p;
+    }
+
+    // The print's black and white are the ends of the output, which has to stay in 0..1.
+    for (int c = 0; c < 3; ++c) {
+        const std::string channel = std::string(" (") + kChannelNames[c] + ")";
+        if (auto p = rangeProblem("black" + channel, f.black[c], 0, 1); !p.empty()) return p;
+        if (auto p = rangeProblem("white" + channel, f.white[c], 0, 1); !p.empty()) return p;
+        // The other way round the channel would come out as a negative.
+        if (f.black[c] > f.white[c]) return "black must not be above white" + channel;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -118,6 +211,10 @@
     const double y1 = pivot + pivotShift + contrast * (x1 - pivot);
     if (toe > 0 && y0 <= 0) return "toe too short for this contrast (the straight part reaches black)";
     if (shoulder > 0 && y1 >= 1) return "shoulder too short for this contrast (the straight part reaches white)";
+    // With both a toe and a shoulder the checks above keep the two joints inside 0..1. A curve
+    // that lacks one of them can still be shifted until the other joint leaves the display range.
+    if (toe > 0 && y0 > 1) return "pivotShift too high for this toe (the toe ends above white)";
+    if (shoulder > 0 && y1 < 0) return "pivotShift too low for this shoulder (the shoulder starts below black)";
     return {};
 }
 
@@ -168,10 +265,7 @@
     // and do not chase each other's results.
     const double hue = hueOf(y);
     for (const HueShift& s : hueShifts) {
-        double delta = std::fabs(hue - s.hue);
-        // The shorter way round the circle: hues 350 and 10 are 20 apart, not 340.
-        delta = std::min(delta, 360 - delta);
-        const double t = delta / s.width;
+        const double t = hueDistance(hue, s.hue) / s.width;
         if (t >= 1) continue;
         // A window that is flat at its centre and meets zero smoothly at its edge, so no visible
         // seam appears between hues. Halfway out the weight is 0.5625.
@@ -212,21 +306,18 @@
         f.warmth = j.value("warmth", 0.0);
         f.tint = j.value("tint", 0.0);
         if (j.contains("mixer")) {
-            for (int r = 0; r < 3; ++r) {
-                f.mixer[r] = rgbOf(j.at("mixer").at(r));
-                const double sum = f.mixer[r][0] + f.mixer[r][1] + f.mixer[r][2];
-                if (std::fabs(sum - 1) > 1e-6) return makeError(f.name + ": mixer rows must sum to 1 (greys stay grey)");
-            }
+            auto mixer = parseMixer(j.at("mixer"));
+            if (!mixer) return makeError(f.name + ": " + mixer.error());
+            f.mixer = *mixer;
         }
         const nlohmann::json curve = j.value("curve", nlohmann::json::object());
         // The base is validated on its own, so it must be a workable curve even if the channels
         // override all of it.
         auto base = parseCurve(curve, CharacteristicCurve{});
         if (!base) return makeError(f.name + ": " + base.error());
-        const char* names[3] = {"red", "green", "blue"};
         for (int c = 0; c < 3; ++c) {
-            auto ch = parseCurve(curve.value(names[c], nlohmann::json::object()), *base);
-            if (!ch) return makeError(f.name + " (" + names[c] + "): " + ch.error());
+            auto ch = parseCurve(curve.value(kChannelNames[c], nlohmann::json::object()), *base);
+            if (!ch) return makeError(f.name + " (" + kChannelNames[c] + "): " + ch.error());
             f.curves[c] = *ch;
         }
         for (const auto& s : j.value("hueShifts", nlohmann::json::array()))
@@ -242,8 +333,18 @@
             f.highlightToneHue = s.value("highlightHue", 0.0);
             f.highlightToneAmount = s.value("highlightAmount", 0.0);
         }
-        if (j.contains("black")) f.black = rgbOf(j.at("black"));
-        if (j.contains("white")) f.white = rgbOf(j.at("white"));
+        if (j.contains("black")) {
+            auto black = parseRgb(j.at("black"), "black");
+            if (!black) return makeError(f.name + ": " + black.error());
+            f.black = *black;
+        }
+        if (j.contains("white")) {
+            auto white = parseRgb(j.at("white"), "white");
+            if (!white) return makeError(f.name + ": " + white.error());
+            f.white = *white;
+        }
+        // Last, because it looks at the finished stock, defaults included.
+        if (auto p = stockProblem(f); !p.empty()) return makeError(f.name + ": " + p);
     } catch (const nlohmann::json::exception& e) {
         return makeError("film definition: " + std::string(e.what()));
     }
